In the folder picker tests, several arrangement steps are spelled out again wherever they are needed. The main view model and its picker are set up in two places. The mid-test replacement of the view model also skips the wait for background work that TearDown says is required. The recent-folder tests fill in entries field by field and then repeat the same store and refresh. Please state each of these steps once in the fixture, and have the mid-test replacement wait for background work too. Every existing check must stay as it is.

The fixture has one correct way to end a view model, and it is written inside TearDown: call JoinWorkers, then reset m_vm. The comment there gives the reason, which is that background work has to end while the view model it reports to still exists. OpeningListsTheRememberedRootOnce also ends a view model, because it needs a fresh one after changing MultiFolderRoot, but it calls only m_vm.reset(). The rule is therefore stated in one place and skipped in another. I have no evidence that this test fails because of it, since a freshly built view model probably has little or no work running, but nothing in the test guarantees that.

The building half is duplicated as well. SetUp and that same test both assign std::make_unique<MainViewModel>(m_settings) to m_vm and then take m_picker from FolderPicker(). These two statements belong together: if the second is forgotten after a rebuild, m_picker still points into the destroyed view model. I want a pair of fixture functions, BuildViewModel and DestroyViewModel, with SetUp and TearDown as their first users. The remembered-root test then calls the same pair around its settings change.

I considered a single rebuild function that destroys the old view model and makes the new one in one call. The remembered-root test currently resets first, then changes the setting, then builds. A single call would either move the destruction after the settings change or need the new root as a parameter. Two functions keep the present order exactly, so the old view model is never alive while MultiFolderRoot changes under it. They also let TearDown use the destroying half by itself.

DestroyViewModel also sets m_picker to nullptr. Today the TearDown comment merely warns that m_picker must not be used after the reset, and the pointer is left dangling. With the null assignment, a test that uses the picker between destroying and building is likely to crash at once rather than read freed memory, so that part of the comment is no longer needed. The sentence about background work stays, because it explains the order of the two calls.

The recent-folder tests have a different repetition. Each declares RecentFolder objects, assigns their members one by one, stores them in m_settings.RecentFolders and calls RefreshRecentFolders. The refresh is easy to forget, and without it the view model's list would not reflect the settings, because that list is refilled from them. I put the store and the refresh in SetRecent, and the making of one entry in Recent, which takes the path and the subfolder switch. Designated initializers would be shorter than Recent, but they leave Scanned and Frames unnamed, which some compilers may warn about, so a small function is the quieter choice.

For the entry with two existing folders, the present lines give Path the joined text of root and other and set Subfolders to false. Recent(Dir("root") + "; " + Dir("other"), false) returns a RecentFolder with those same two values, with Scanned and Frames still at their defaults. For the forgetting test, the present lines set only the paths "/a" and "/b", so Subfolders keeps its default of false. Recent("/a") and Recent("/b") give the same entries, because the subfolder parameter also defaults to false. In both tests the order of the entries is unchanged, which matters because they are opened and forgotten by index.

In the opening test I keep the named variables there and gone. The check on FolderPath compares with there.Path, and the names say what each entry stands for. I also pass false explicitly for there, because the test goes on to check that the subfolder switch is off. The forgetting test does not need names, so its two entries go straight into the SetRecent call.

No new test is needed, since the existing checks already pin down the result. The remembered-root test still expects RootPath to equal Dir("root") right after the rebuild, which fails if the new view model is built before the setting changes. The recent-folder tests still depend on the list being filled before they use it. The one difference at run time is that the remembered-root test now waits for workers before its first view model goes, exactly as TearDown already does.

@@ -56,14 +56,33 @@
       Touch(m_dir.Path() / rel);
     m_settings = AppSettings();
     m_settings.KeepScans = false;
+    BuildViewModel();
+  }
+  void TearDown() override { DestroyViewModel(); }
+
+  // A test that needs a view model built on other settings destroys the present one, changes the
+  // settings and builds again.
+  void BuildViewModel() {
     m_vm = std::make_unique<MainViewModel>(m_settings);
     m_picker = m_vm->FolderPicker();
   }
-  void TearDown() override {
-    // Background work has to end while the view model it reports to still exists. After the reset
-    // m_picker must not be used.
+  void DestroyViewModel() {
+    // Background work has to end while the view model it reports to still exists.
     m_vm->JoinWorkers();
     m_vm.reset();
+    m_picker = nullptr;
+  }
+
+  static RecentFolder Recent(const QString& path, bool subfolders = false) {
+    RecentFolder recent;
+    recent.Path = path;
+    recent.Subfolders = subfolders;
+    return recent;
+  }
+  // Stores the entries in the settings and has the view model refill its list from there.
+  void SetRecent(const QList<RecentFolder>& entries) {
+    m_settings.RecentFolders = entries;
+    m_vm->RefreshRecentFolders();
   }
 
   QString Dir(const std::string& rel) const { return QString::fromStdString((m_dir.Path() / rel).string()); }
@@ -272,10 +291,9 @@
 TEST_F(FolderPickerTest, OpeningListsTheRememberedRootOnce) {
   // The remembered root is picked up when a main view model is built, so a new one is made after
   // the setting changes, and the picker is taken from it again.
-  m_vm.reset();
+  DestroyViewModel();
   m_settings.MultiFolderRoot = Dir("root");
-  m_vm = std::make_unique<MainViewModel>(m_settings);
-  m_picker = m_vm->FolderPicker();
+  BuildViewModel();
   EXPECT_EQ(m_picker->RootPath(), Dir("root"));
   QCoro::waitFor(m_picker->OpenAsync());
   EXPECT_EQ(m_picker->AllFolders().size(), 4u);
@@ -329,14 +347,9 @@
 }
 
 TEST_F(FolderPickerTest, OpeningARecentEntryChecksItsFoldersAndScansNothing) {
-  RecentFolder there;
-  there.Path = Dir("root") + "; " + Dir("other");
-  there.Subfolders = false;
-  RecentFolder gone;
-  gone.Path = Dir("gone") + "; " + Dir("root") + "; " + Dir("lost");
-  gone.Subfolders = true;
-  m_settings.RecentFolders = {there, gone};
-  m_vm->RefreshRecentFolders();
+  const RecentFolder there = Recent(Dir("root") + "; " + Dir("other"), false);
+  const RecentFolder gone = Recent(Dir("gone") + "; " + Dir("root") + "; " + Dir("lost"), true);
+  SetRecent({there, gone});
   ASSERT_TRUE(m_vm->HasRecentFolders());
 
   m_vm->OpenRecent(0);
@@ -357,12 +370,7 @@
 }
 
 TEST_F(FolderPickerTest, ForgettingARecentEntrySavesTheList) {
-  RecentFolder a;
-  a.Path = "/a";
-  RecentFolder b;
-  b.Path = "/b";
-  m_settings.RecentFolders = {a, b};
-  m_vm->RefreshRecentFolders();
+  SetRecent({Recent("/a"), Recent("/b")});
   // Attached after the list was filled, so the count covers the removal alone.
   QSignalSpy announced(m_vm.get(), &MainViewModel::hasRecentFoldersChanged);
   m_vm->ForgetRecent(0);
